BcdDivide works out its quotient one decimal digit at a time. For each digit it subtracts the divisor repeatedly and compares whole digit strings before every subtraction, copying both of them each time. Even 1 / 3 takes 192 subtractions, and long operands, common once money values have been multiplied and divided a few times, pay for string work at every step.

Please make BCD division work in larger units, so that its cost no longer grows with the value of each quotient digit. Quotients must stay exactly as they are now, including the rounding, the dropped trailing zeros and the errors raised.

BcdDivide does its long division on text. It appends 64 + y.Scale zeros to the dividend's digits, then walks that string one character at a time. Each character is pushed onto rem, leading zeros are erased, and the divisor is subtracted until CompareMag says rem is smaller. The number of subtractions becomes the next quotient digit.

The cost comes from two things that multiply each other. CompareMag takes both arguments as std::string by value, so every comparison copies rem and the divisor. SubMag returns a new string, which is assigned back to rem. Both run inside a while loop that repeats up to nine times per quotient digit, plus one final comparison that ends it. So the work depends on the length of the dividend and also on how large the quotient's digits happen to be.

1 / 3 shows this with tiny operands. The dividend is "1" followed by 64 zeros, which is 65 characters. The first character gives quotient digit 0 after one comparison. Each of the 64 zeros then makes rem "10", which takes three subtractions and four comparisons and leaves "1" again. That is 192 subtractions and 257 comparisons for a divisor of one digit. With a 64-digit divisor the steps are the same in kind, but each one copies and rebuilds strings that are probably too long for std::string's inline buffer, so they go to the heap.

The smallest fix would be to make CompareMag take its arguments by reference. That removes the copies but leaves one subtraction at a time and a new string per subtraction. A table of the divisor's multiples from 1 to 9 would cut the subtractions, but it still produces a single digit per pass. I prefer to change the unit of work: group nine decimal digits into one limb, and let one 64-bit division estimate nine quotient digits at once.

Nine digits is the right size because a limb stays below 10^9. A product of two limbs plus a carry then fits comfortably in uint64_t, as does a two-limb value such as the one each estimate starts from. Staying in a power of ten also matters: converting between digits and limbs only regroups characters, with no change of base, and the result is the same decimal integer quotient as before. Binary limbs would need a real base conversion at both ends.

ToLimbs cuts groups from the right, so only the top limb can be short, and it drops zero limbs at the top. FromLimbs writes nine characters per limb and erases the leading zeros; an empty vector becomes "0". Because the top limb is never zero when the vector is not empty, the search for the first non-zero character always finds one.

DivMag is schoolbook long division on limbs. It first multiplies both operands by the same factor, kLimbBase / (v.back() + 1), which leaves the quotient unchanged and lifts the divisor's top limb to at least half the base. This scaling cannot lengthen the divisor, because its top limb plus one, times the factor, is at most kLimbBase. Each quotient limb is then guessed from the top two limbs of the current remainder and corrected against the divisor's second limb.

After that correction the guess is either right or one too large. The multiply-and-subtract pass detects the second case, because the carry then exceeds the remainder's top limb, and the divisor is added back once. This branch is rarely taken, which makes it the easiest place to hide a mistake, so it deserves operands chosen to reach it.

A divisor with a single limb has no second limb to check against. Rather than write a separate loop for it, I put a zero limb under both operands. That multiplies both by 10^9, so the truncated quotient is unchanged, and the general loop handles every divisor. The price is one extra limb per operand, which is negligible here.

For 1 / 3 under the new code, the dividend becomes eight limbs with 10 on top, and the padded divisor is 3 over a zero limb. The factor is 250000000, so the divisor's top limb becomes 750000000. The loop computes nine quotient limbs: the first is 0, the next is 3, and each of the remaining seven is 333333333. Joined together they are 64 threes, the same digits the string loop produces after its leading "0".

1 / 1.000000001 shows the correction at work. Stored with nine places, the divisor's digits are "1000000001", which is two limbs of 1, and the factor 500000000 turns both into 500000000. The first non-zero quotient limb is guessed as 5000000000 / 500000000, which is 10. The second limb shows that this is too much, so the guess drops to 9, which is right because the quotient starts 0.999999999. The present loop reaches that first 9 by nine subtractions and a tenth comparison.

One visible difference inside BcdDivide is that the quotient string no longer has one digit per dividend character. For 1 / 1.000000001 the present string has 74 characters, ten of them leading zeros, while the new one has 64. StripLeading runs on n right after Digits, Scale and Negative are set. It has to bring either form to the same digits, so a fraction such as 64 threes at scale 64 still needs its zero before the point; I should confirm that padding there. The comment about "0" followed by 64 threes does become wrong, so it has to describe the new form.

A zero dividend needs its own check. Its digits give no limbs at all, so with a one-limb divisor it has one limb after padding against the divisor's two, and DivMag returns "0". With a longer divisor it is shorter still and takes the same exit. That exit also covers any non-zero dividend with fewer limbs than the divisor, whose truncated quotient is zero by definition. DivMag assumes a non-zero divisor; the header promises EZeroDivide for division by zero, and that check has to stay ahead of the call.

The tests should pin results rather than speed. Money tests already divide 1 by 3, and 2 / 3 is worth adding because its last kept digit rounds up to 7. Beyond that I would cover 1 / 1.000000001, a 64-digit divisor, a zero dividend, a dividend much smaller than its divisor, and operands whose guess is one too large even after correction. For the long cases, the expected value should come from an independent calculation, since multiplying a rounded quotient back cannot confirm its last digit.

@@ -4,12 +4,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The most digits a TBcd holds; Fit and NormalizeBcd keep every result within it.
 constexpr int kMaxDigits = 64;
 constexpr int kMaxPlaces = 63;   // six bits of SignSpecialPlaces
+
+// Division groups nine digits into a limb: a product of two limbs plus a carry fits uint64_t.
+constexpr size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
 
 // value = Digits × 10^-Scale; Digits may have leading zeros and is never empty.
 struct Num {
@@ -201,6 +206,62 @@
     return n;
 }
 
+// ---- magnitudes as limbs, for division
+
+// Least significant limb first, with no zero limb at the top; empty means zero.
+using Limbs = std::vector<uint32_t>;
+
+void TrimLimbs(Limbs& n)
+{
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+}
+
+Limbs ToLimbs(const std::string& digits)
+{
+    Limbs n;
+    // Groups are cut from the right, so only the top limb can be short: "12345678901" gives
+    // 345678901 and then 12.
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        uint32_t limb = 0;
+        for (size_t i = begin; i < end; ++i)
+            limb = limb * 10 + uint32_t(digits[i] - '0');
+        n.push_back(limb);
+        end = begin;
+    }
+    TrimLimbs(n);
+    return n;
+}
+
+std::string FromLimbs(const Limbs& n)   // no leading zeros; "0" for zero
+{
+    if (n.empty())
+        return "0";
+    std::string r(n.size() * kLimbDigits, '0');
+    size_t pos = r.size();
+    for (uint32_t limb : n) {
+        for (size_t k = 0; k < kLimbDigits; ++k) {
+            r[--pos] = char('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    r.erase(0, r.find_first_not_of('0'));
+    return r;
+}
+
+void ScaleLimbs(Limbs& n, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t& limb : n) {
+        const uint64_t t = uint64_t(limb) * factor + carry;
+        limb = uint32_t(t % kLimbBase);
+        carry = t / kLimbBase;
+    }
+    if (carry)
+        n.push_back(uint32_t(carry));
+}
+
 // ---- magnitudes as digit strings
 
 int CompareMag(std::string a, std::string b)
@@ -264,6 +325,61 @@
     for (int v : acc)
         r.push_back(char('0' + v));
     return r;
+}
+
+std::string DivMag(const std::string& a, const std::string& b)   // truncated; b is not zero
+{
+    Limbs u = ToLimbs(a), v = ToLimbs(b);
+    // The guess below needs two divisor limbs; a zero limb put under both operands leaves the
+    // quotient as it is.
+    if (v.size() == 1) {
+        u.insert(u.begin(), 0u);
+        v.insert(v.begin(), 0u);
+    }
+    if (u.size() < v.size())
+        return "0";
+    // Scaling both operands keeps the quotient too. It lifts the top divisor limb to at least half
+    // of kLimbBase, which keeps the guesses close, and never lengthens the divisor.
+    const uint32_t factor = uint32_t(kLimbBase / (v.back() + 1));
+    ScaleLimbs(u, factor);
+    ScaleLimbs(v, factor);
+    u.push_back(0);
+    const size_t n = v.size();
+    Limbs q(u.size() - n, 0);
+    for (size_t j = q.size(); j-- > 0;) {
+        // Guess from the top two limbs, then correct with the divisor's second limb; after that
+        // the guess is right or one too large.
+        const uint64_t top = u[j + n] * kLimbBase + u[j + n - 1];
+        uint64_t guess = top / v[n - 1];
+        uint64_t rest = top % v[n - 1];
+        while (rest < kLimbBase
+               && (guess >= kLimbBase || guess * v[n - 2] > rest * kLimbBase + u[j + n - 2])) {
+            --guess;
+            rest += v[n - 1];
+        }
+        uint64_t carry = 0;   // of the product, with the borrow of the subtraction
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t t = guess * v[i] + carry;
+            const uint64_t low = t % kLimbBase;
+            const bool borrow = u[i + j] < low;
+            u[i + j] = uint32_t(u[i + j] + (borrow ? kLimbBase : 0) - low);
+            carry = t / kLimbBase + (borrow ? 1 : 0);
+        }
+        const bool tooLarge = u[j + n] < carry;
+        u[j + n] = 0;   // the remainder is below the divisor, so n limbs hold it
+        if (tooLarge) {
+            --guess;
+            carry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t t = carry + u[i + j] + v[i];
+                u[i + j] = uint32_t(t % kLimbBase);
+                carry = t / kLimbBase;
+            }
+        }
+        q[j] = uint32_t(guess);
+    }
+    TrimLimbs(q);
+    return FromLimbs(q);
 }
 
 Num Add(const Num& x, const Num& y, bool negateY)
@@ -564,27 +680,10 @@
     // Quotient truncated at 64 places: the first dropped digit is all that rounding half away needs.
     const int places = kMaxDigits;
     // The dividend gets 64 + y.Scale zeros, so the quotient read at scale 64 + x.Scale is x / y.
-    // For 1 / 3 the quotient is "0" followed by 64 threes, which is later rounded to 63 places.
-    std::string dividend = x.Digits + std::string(size_t(places + y.Scale), '0');
-    std::string divisor = y.Digits;
-    // The divisor keeps at least one digit, and it has a non-zero digit because y is not zero.
-    divisor.erase(0, std::min(divisor.find_first_not_of('0'), divisor.size() - 1));
-    std::string quotient;
-    std::string rem = "0";
-    for (char c : dividend) {
-        rem.push_back(c);
-        rem.erase(0, std::min(rem.find_first_not_of('0'), rem.size() - 1));
-        int q = 0;
-        // Each quotient digit comes from at most nine subtractions, since rem stays below ten
-        // times the divisor.
-        while (CompareMag(rem, divisor) >= 0) {
-            rem = SubMag(rem, divisor);
-            ++q;
-        }
-        quotient.push_back(char('0' + q));
-    }
+    // For 1 / 3 the quotient is 64 threes at scale 64, which is later rounded to 63 places.
+    const std::string dividend = x.Digits + std::string(size_t(places + y.Scale), '0');
     Num n;
-    n.Digits = quotient;
+    n.Digits = DivMag(dividend, y.Digits);
     n.Scale = places + x.Scale;
     n.Negative = x.Negative != y.Negative;
     StripLeading(n);
